The DOS batch text, the key files and the host comparison must agree on file names and line ends, but each of them spells these out for itself. The `.TXT` and `.RC` suffixes, the path of `RC.TXT` and the `\r\n` endings recur across several functions, and some commands are run together inside one long literal. A slip in one copy breaks a run in a way that is hard to trace. Please give each of these conventions a single definition and make the batch commands readable one by one. The generated text, the file names and the checks must stay exactly as they are.

The code here has two sides that must match. `RunLines` and `ExitCodeLadder` produce batch text that DOS executes, `KeyFiles` names the input files, and `ExpectLikeHostCore` reads the results back. `RunId` already gives a run one common stem, but everything attached to that stem is written by hand. The `.TXT` suffix is appended to it in `RunLines` for both the key file and the transcript, again in `KeyFiles`, and again where the transcript is read. The `.RC` suffix appears in the `REN` command and in the exit-code check.

Two other conventions are repeated in the same way. The path `C:\T\RC.TXT` is written by the ladder's `ECHO` and renamed by `RunLines`, so the two literals have to agree. The line end `\r\n` sits inside nearly every literal, at the end or in the middle. In `RunLines` one expression holds five batch commands, broken where the column limit falls and not where a command ends. It is therefore hard to see that the `CALL` comes straight after the program, although the exit code depends on that order.

The cost of a mismatch is mostly in diagnosis. If the suffix changes in the `REN` command but not in the check, the comparison looks for a file that the batch never makes, and the failure looks like a wrong exit code. If a line end is lost in the middle of a literal, two commands merge into one. The compiler catches neither.

I want small helpers private to this source file, in an unnamed namespace. `Line` appends the DOS line end to one piece of text. `TextName` and `CodeName` take a case and a run number and return the complete names, built on `RunId`. `kCodeFile` holds the path that the ladder writes and the rename consumes. `RunId` stays as it is, because it is declared for other files to use, and the helpers need no declaration outside this source file.

I considered joining a list of commands with a separator, but that needs a container and a loop for text that simply grows by appending. I also considered one function returning a small structure with all the names of a run. `KeyFiles` needs only one of them, so that would be more machinery than two one-line functions. Using `TextName` for both the key file and the transcript is deliberate: they share a name and differ only in their folder, `C:\K` or `C:\T`.

`kCodeFile` is a `constexpr` character array, so it needs no dynamic initialization and is usable however early a test calls these functions. The price is that two character arrays cannot be added, so the rename has to start from an explicit `std::string("REN ")`. In the ladder the preceding operands already make a `std::string`, so the path can be appended directly.

For a concrete case, take drive `D`, folder `PLAIN` and one run with the command tail `/F`. The present lines give `D:` and `CD \PLAIN`, then `D:` again, the program's command line reading `C:\K\PLAINR0.TXT` and writing `C:\T\PLAINR0.TXT`, then `CALL C:\CODE.BAT`, `C:` and `REN C:\T\RC.TXT PLAINR0.RC`, each ending in `\r\n`. The new lines yield the same seven lines in the same order. The switch to the case's drive is computed once as `toDrive` and used both before the `CD` and at the start of each run.

The ladder deserves the same care, since a stray character there ends up in the recorded code. For `n` equal to 1, the second loop gives `:E1`, `ECHO 1>C:\T\RC.TXT` and `GOTO END` both before and after. No space may appear before the `>`, so the digits and the `>` remain directly adjacent in the expression, and the comment about it stays above that line. In `RunLines`, the comments on the `CALL` and on the rename can now sit beside the commands they explain.

On the reading side, the transcript path becomes the folder, a slash and `TextName(c, r)`, and the exit-code check uses `CodeName(c, r)`. The expected content becomes `Line(std::to_string(host.exitCode))`, which for exit code 0 is still `0\r\n`. Sharing `Line` between the batch text and this expectation does not make the check circular: the content of the recorded file comes from DOS's own `ECHO`, so a wrong line end in `Line` would still show up as a difference.

No caller should notice anything, because the signatures and the returned text are unchanged. The emulator test writes the ladder to `CODE.BAT`, appends `RunLines` to its batch and passes the `C:\T` folder to `ExpectLikeHostCore`, so it already exercises these pieces together. What has to hold is byte-for-byte equality of the generated text, above all the final `:END` line and the order of program, `CALL` and rename. The existing comparisons of transcript and exit code stay in force, so I see no need for a new case.

@@ -12,19 +12,37 @@
 
 namespace dossuite {
 
+namespace {
+
+// CODE.BAT leaves the exit code of a run here; the batch lines then rename the file for the run.
+constexpr char kCodeFile[] = "C:\\T\\RC.TXT";
+
+// One line of a batch file, or of what ECHO writes, with the DOS line end.
+std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// The key file of a run in C:\K and its transcript in C:\T both have this name.
+std::string TextName(const DosCase& c, size_t run) { return RunId(c, run) + ".TXT"; }
+
+// The exit-code file of a run in C:\T.
+std::string CodeName(const DosCase& c, size_t run) { return RunId(c, run) + ".RC"; }
+
+}  // namespace
+
 std::string ExitCodeLadder() {
   std::string text;
   for (int n = 255; n >= 0; --n) {
     // IF ERRORLEVEL n holds for n and above, hence the descending order: code 1 fails the tests
     // from 255 to 2 and goes to E1.
-    text += "IF ERRORLEVEL " + std::to_string(n) + " GOTO E" + std::to_string(n) + "\r\n";
+    const std::string code = std::to_string(n);
+    text += Line("IF ERRORLEVEL " + code + " GOTO E" + code);
   }
   for (int n = 255; n >= 0; --n) {
+    const std::string code = std::to_string(n);
     // A space before '>' would end up in RC.TXT and spoil the comparison. GOTO END keeps the
     // blocks below from overwriting the file.
-    text += ":E" + std::to_string(n) + "\r\nECHO " + std::to_string(n) + ">C:\\T\\RC.TXT\r\nGOTO END\r\n";
+    text += Line(":E" + code) + Line("ECHO " + code + ">" + kCodeFile) + Line("GOTO END");
   }
-  return text + ":END\r\n";
+  return text + Line(":END");
 }
 
 // Must fit the 8 characters of a DOS name, which limits the folder to 6 when the run number has
@@ -32,17 +50,20 @@
 std::string RunId(const DosCase& c, size_t run) { return c.folder + "R" + std::to_string(run); }
 
 std::string RunLines(const DosCase& c) {
-  const std::string drive(1, c.drive);
-  std::string lines = drive + ":\r\nCD \\" + c.folder + "\r\n";
+  const std::string toDrive = Line(std::string(1, c.drive) + ":");
+  std::string lines = toDrive + Line("CD \\" + c.folder);
   // A run ends on drive C, so the next one switches back first; DOS remembers the directory of
-  // each drive, so one CD is enough. CODE.BAT follows the program directly, before another command
-  // can change the exit code.
+  // each drive, so one CD is enough.
   for (size_t r = 0; r < c.scenario.runs.size(); ++r) {
-    const std::string id = RunId(c, r);
+    const std::string textName = TextName(c, r);
+    lines += toDrive;
+    lines += Line("C:\\BAUDLIFT.EXE " + c.scenario.runs[r].commandTail + " < C:\\K\\" + textName +
+                  " > C:\\T\\" + textName);
+    // CODE.BAT follows the program directly, before another command can change the exit code.
+    lines += Line("CALL C:\\CODE.BAT");
     // The rename goes on drive C: DOSBox renames only on the current drive.
-    lines += drive + ":\r\nC:\\BAUDLIFT.EXE " + c.scenario.runs[r].commandTail + " < C:\\K\\" + id +
-             ".TXT > C:\\T\\" + id + ".TXT\r\nCALL C:\\CODE.BAT\r\nC:\r\nREN C:\\T\\RC.TXT " + id +
-             ".RC\r\n";
+    lines += Line("C:");
+    lines += Line(std::string("REN ") + kCodeFile + " " + CodeName(c, r));
   }
   return lines;
 }
@@ -50,7 +71,7 @@
 std::vector<std::pair<std::string, std::string>> KeyFiles(const DosCase& c) {
   std::vector<std::pair<std::string, std::string>> files;
   for (size_t r = 0; r < c.scenario.runs.size(); ++r) {
-    files.push_back({RunId(c, r) + ".TXT", c.scenario.runs[r].keys});
+    files.push_back({TextName(c, r), c.scenario.runs[r].keys});
   }
   return files;
 }
@@ -65,8 +86,7 @@
   for (size_t r = 0; r < c.scenario.runs.size(); ++r) {
     const auto& run = c.scenario.runs[r];
     SCOPED_TRACE(run.commandTail);
-    const std::string id = RunId(c, r);
-    const std::string dosOutput = hostfiles::ReadFile(transcripts + "/" + id + ".TXT");
+    const std::string dosOutput = hostfiles::ReadFile(transcripts + "/" + TextName(c, r));
     const std::string lead = "Disk Free Space is ";
     const size_t at = dosOutput.find(lead);
     auto& world = testdouble::TheWorld();
@@ -80,7 +100,8 @@
     for (int& count : world.callCount) count = 0;
     const auto host = testdouble::RunProgram(run.commandTail);
     EXPECT_EQ(dosOutput, host.console);
-    EXPECT_EQ(hostfiles::ReadFile(transcripts + "/" + id + ".RC"), std::to_string(host.exitCode) + "\r\n");
+    EXPECT_EQ(hostfiles::ReadFile(transcripts + "/" + CodeName(c, r)),
+              Line(std::to_string(host.exitCode)));
   }
   std::vector<testdouble::File> expected = testdouble::TheWorld().files;
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
